EveryDeal lets wrong deals through. A same-capitals game dealt with small letters passes its face check, and each kind is dealt over only one kind of earlier game. Small letters should fail there, and leftovers from both picture and letter games should be covered.

EveryDeal has two blind spots, and both let a faulty deal pass. The first is in the face check. `small` is true whenever the kind shows letters and the face is at least 'a', and the check then subtracts 32 before comparing with the range 65 to 90. That is right for `kCapitalAndSmall`, but `kSameCapitals` is a letter kind too and must show only capitals. If a faulty deal gives it face 97 twice, `small` is true, 97 becomes 65, and the range check passes. When `small` depends on `mixed` instead, 97 is compared as it stands, exceeds 90 and fails. In a mixed game 97 still folds to 65 and passes. A picture face such as 101 is not folded under either condition.

The second blind spot is the earlier game. The setup deals `kCapitalAndSmall` first when the kind under test is `kPictureCards`, and picture cards first for every other kind. So `kByEar` is only ever dealt over picture cards, which probably use the same card array, and nothing shows that it clears away a letter game. Conversely, pictures are never dealt over pictures, nor letters over letters.

I could choose the earlier kind by card array, so that `kByEar` follows a letter game. That would give up the by-ear deal over pictures, which is a useful case in itself. Making the earlier kind a third test parameter keeps every combination that runs today and adds the missing ones. For example, `kByEar` with 8 cards now runs twice, once over pictures and once over capitals with small letters. The cost is twice as many cases, and their generated index numbers shift, which I accept because each case is just two simulated deals and a few clicks.

The setup also relies on a card being left face up, yet nothing confirms it. If that click stopped turning the card, the test would quietly check a cleaner board than its comment promises. I therefore assert that the card is up before the second deal. The game should already satisfy the wider set of cases, since a deal is meant to reset the board whatever was played before.

@@ -56,20 +56,23 @@
     return {grid.first[std::size_t(slot) % columns], grid.second[std::size_t(slot) / columns]};
 }
 
-class EveryDeal : public testing::TestWithParam<std::tuple<Integer, Integer>> {};
-
-// Dealt over an 18-card game of the other kind with a framed pair and a card face up.
+// The kind and count dealt, and the kind of the game played before it.
+class EveryDeal : public testing::TestWithParam<std::tuple<Integer, Integer, Integer>> {};
+
+// Dealt over an 18-card game of pictures or of letters, with a framed pair and a card face up.
 TEST_P(EveryDeal, ShowsJustItsCardsFaceDownOnTheGridEachFaceAsOnePair)
 {
-    const auto [kind, count] = GetParam();
+    const auto [kind, count, earlierKind] = GetParam();
     PlayHarness play;
     play.game.setOptions(false, true);
-    play.deal(kind == kPictureCards ? kCapitalAndSmall : kPictureCards, 18);
+    play.deal(earlierKind, 18);
     const auto [first, second] = play.pairsInPlay().front();
     play.click(first);
     play.click(second);
     play.settleTry();
-    play.click(play.strangerTo(first));
+    const Integer leftUp = play.strangerTo(first);
+    play.click(leftUp);
+    ASSERT_TRUE(play.faceUp(leftUp)) << "the earlier game leaves a card face up";
 
     play.deal(kind, count);
     const MainForm& form = play.game.form();
@@ -114,7 +117,7 @@
     EXPECT_EQ(faces.size(), std::size_t(mixed ? count : count / 2));
     for (const auto& [face, times] : faces) {
         EXPECT_EQ(times, mixed ? 1 : 2) << "face " << face;
-        const bool small = letters && face >= 'a';
+        const bool small = mixed && face >= 'a';  // a game of same capitals has no small letters
         EXPECT_TRUE((small ? face - 32 : face) >= low && (small ? face - 32 : face) <= high) << face;
         if (mixed) {
             EXPECT_EQ(faces.count(small ? face - 32 : face + 32), 1u) << "face " << face << " alone";
@@ -124,7 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndCounts, EveryDeal,
                          testing::Combine(testing::ValuesIn(test::kAllKinds),
-                                          testing::ValuesIn(test::kAllCounts)));
+                                          testing::ValuesIn(test::kAllCounts),
+                                          testing::Values(kPictureCards, kCapitalAndSmall)));
 
 TEST(LowestFreeSlot, IsTheLowestFreeSlotBelowTheCountOrZero)
 {
